Teardown completes objects that are still being created asynchronously only when the route's object is itself a QML engine. If that object merely owns its engine, as a QQuickView usually does, its half-made objects go down unfinished, and Qt keeps their deferred parts until the process ends. Engines owned by the route's object should get the same treatment, without lengthening the overall five-second limit.

release() takes a QSharedPointer<QObject>, so a route may hand over any object, but the step that finishes incubation depends on qobject_cast<QQmlEngine *>(owner.data()). For an owner that is not an engine the cast gives a null pointer, finishIncubation() is not called, and owner.reset() follows at once. That is exactly the situation the comment above finishIncubation() warns about: an object torn down half made leaves its deferred parts behind until the process ends. A QQuickView that is given no engine creates one as its own child, so a route built on such a view misses the protection. Whether a route already passes a view still has to be checked, but the signature allows it.

I want to collect the engines from the owner first: the owner itself if it is an engine, then whatever findChildren<QQmlEngine *>() returns, which also covers engines nested deeper in the object tree. Casting to QQuickView and asking for its engine would be the narrower option, but it would need one more case for every other kind of holder. Following QObject ownership also matches what matters here, because the engines owned this way are the ones that go with the owner. An engine that a view was given from outside, and that is not its child, stays outside this rule.

The time limit needs care once there can be more than one engine. If each engine started its own QElapsedTimer, two stuck engines could hold up the exit for about ten seconds instead of five. So one timer covers the whole list, and the limit of 5000 ms applies to the sum. The price is that a first engine that never finishes leaves no time for the next one, which I accept because the limit exists to keep the exit bounded. The owner comes first in the list, so an owner that is an engine has the first claim on the time, as it has now.

Take a QQuickView whose own engine has one object still incubating. Today the cast yields null, incubateFor() is not called, and incubatingObjectCount() is still 1 when owner.reset() runs. With the change the list holds one engine, and incubateFor(50) repeats until the count is 0 or 5000 ms have passed. For an owner that is a QQmlApplicationEngine without child engines, the list holds just that engine, and the loop does the same work as before.

An empty owner is harmless today because qobject_cast accepts null, whereas calling findChildren() on null is not, so the collecting step must return an empty list in that case. Finishing an object runs QML code, which could conceivably delete another engine, so I hold the engines in QPointer and skip any that are gone. A test should release a QQuickView with an asynchronous Loader still incubating and check that the loaded item completes before the view is destroyed. It should also check that an empty pointer still passes through release().

@@ -10,16 +10,36 @@
 
 namespace {
 
+// The engines that go with a route's object: the object itself when it is
+// one, then those it owns (a QQuickView given no engine makes one as its
+// child).
+QList<QPointer<QQmlEngine>> enginesOf(QObject *owner)
+{
+    QList<QPointer<QQmlEngine>> engines;
+    if (!owner)
+        return engines;
+    if (auto *engine = qobject_cast<QQmlEngine *>(owner))
+        engines << engine;
+    const QList<QQmlEngine *> owned = owner->findChildren<QQmlEngine *>();
+    for (QQmlEngine *engine : owned)
+        engines << engine;
+    return engines;
+}
+
 // What a Loader still creates asynchronously is made whole first: Qt keeps
 // the deferred parts of an object torn down half made (a combo box's popup)
-// until the process ends. Bounded, for a view that never finishes.
-void finishIncubation(QQmlEngine *engine)
+// until the process ends. Bounded for all engines together, for a view that
+// never finishes.
+void finishIncubation(const QList<QPointer<QQmlEngine>> &engines)
 {
-    QQmlIncubationController *controller = engine->incubationController();
     QElapsedTimer waited;
     waited.start();
-    while (controller && controller->incubatingObjectCount() > 0 && waited.elapsed() < 5000)
-        controller->incubateFor(50);
+    // What is finished runs QML code, which may take another engine with it.
+    for (const QPointer<QQmlEngine> &engine : engines) {
+        QQmlIncubationController *controller = engine ? engine->incubationController() : nullptr;
+        while (controller && controller->incubatingObjectCount() > 0 && waited.elapsed() < 5000)
+            controller->incubateFor(50);
+    }
 }
 
 // What was handed to deleteLater on the way: no event loop runs it any more.
@@ -57,8 +77,7 @@
 // loader's window, a Loader's object); then the windows nobody owns.
 void HxRouteTeardown::release(QSharedPointer<QObject> &owner)
 {
-    if (auto *engine = qobject_cast<QQmlEngine *>(owner.data()))
-        finishIncubation(engine);
+    finishIncubation(enginesOf(owner.data()));
     owner.reset();
     runDeferredDeletes();
     deleteOwnerlessWindows();
